The slider accessibility test moves each slider by one key press and then stops. A slider that announces its new text on that move, but stale text or a bare number when the user steps back, would still pass. The test also does not check, after a move, what a reader gets when it asks the slider for its value text or its number. Please have the test take each slider back to its starting value from the keyboard, and check for both moves the label, the last announcement, and the text and number a reader can query afterwards.

At the end of its loop, the slider test clears `heard_`, gives the slider the focus, sends `c.key`, and checks two things: that the label shows `c.moved`, and that the last `ValueChanged` report carries the same text. That is one move per slider. Four of the five cases move along the scale with an arrow key, and `TrackBar5` uses `Qt::Key_PageDown`. Nothing in the loop sends a second key, so the way back is not exercised.

This matters because a user looking for a setting overshoots and steps back all the time. Take `TrackBar2`: the present lines send Right and expect "1 / 4". If the window then announced "3" instead of "1 / 3" on Left, the test would stay green, because Left is never sent. With the new lines, the same slider gets Left straight afterwards, and the last report has to read "1 / 3", so the bare number fails the check.

The second gap is what a reader gets when it asks, rather than when it is told. After the key press, the loop compares only the label's text and `moves.back().value`, which `Hear` captured while the event was being delivered. A reader can also query the slider later, for instance when the user asks for the current control to be read again. So after each move I also want `text(QAccessible::Value)` to equal the expected text, and `valueInterface()->currentValue()` to equal `slider->value()`. The number is compared with the slider itself, so I do not have to assume how a position maps to the text on the label.

Both moves need the same checks, so I put them into a fixture member, `ExpectMoveSpoken`, next to the existing helpers. Copying the block inside the loop would work, but the two copies could drift apart. Doubling the table with one row per direction is the other obvious choice. However, the window is shared by the whole loop, so a row for the way back would depend on the row before it having run. One row with a `key` and a `back` keeps the round trip together.

The text expected after the way back needs no new column, because it is `atStart`. For `TrackBar1` the sequence becomes "800 Гц", Right, "801 Гц", Left, "800 Гц". `TrackBar4` runs the other way: its first key is Left, from "5" to "4", so its `back` is Right. For `TrackBar5`, Page Up is the counterpart of Page Down and should take "32 мСек" back to "30 мСек". An arrow key would probably move by a different step there, so I use the matching page key.

The helper clears `heard_` itself before each key press. Without that, the second call could find the report of the first move and miss the fact that the way back sent nothing. The focus is set once, before the first call, and the clearing now comes after it. The reports examined are therefore those that follow the key press, and anything the focus change might send is left out.

Failure behaviour shifts slightly. In the loop, `ASSERT_FALSE(moves.empty())` ends the whole test; inside a helper, it ends only that call. The test still fails, but the way back and the remaining sliders run as well, which gives a fuller picture of what is broken. Because the failing line is now shared by ten moves, the helper adds a `SCOPED_TRACE` with the text it moves to. Together with `c.fault`, that identifies the slider and the direction.

These checks should hold with the window as it is. Qt's sliders treat Left and Right, and Page Up and Page Down, as opposite steps, and the starting values are by definition within range, so no step back can be cut short. What the test should pin down is that the spoken text, the label and the number agree after every move it makes, and that a silent move in either direction is a failure.

@@ -69,6 +69,25 @@
             QWidget *target = QApplication::activePopupWidget();
             QTest::keyClick(target ? target : QApplication::focusWidget(), key);
         }
+    }
+
+    // Moves the focused slider by one key press and checks what a reader has
+    // then: the label's new text, both told and asked for, and the number.
+    void ExpectMoveSpoken(QSlider *slider, Qt::Key key, const QLabel *label, const QString &text)
+    {
+        SCOPED_TRACE("move to " + text.toStdString());
+        heard_.clear();
+        QTest::keyClick(slider, key);
+        EXPECT_EQ(label->text(), text);
+        const auto moves = HeardOf(slider, QAccessible::ValueChanged);
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(moves.back().value, text) << "the last report of a move has the new text";
+
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(slider);
+        ASSERT_NE(accessible, nullptr);
+        EXPECT_EQ(accessible->text(QAccessible::Value), text);
+        ASSERT_NE(accessible->valueInterface(), nullptr);
+        EXPECT_EQ(accessible->valueInterface()->currentValue(), slider->value());
     }
 
     std::vector<Heard> heard_;
@@ -119,16 +138,19 @@
         QSlider *slider;
         QLabel *label;
         Qt::Key key;
+        Qt::Key back; // undoes the move of key
         QString atStart;
         QString moved;
     };
     const Case cases[] = {
-        {"frequency without Hz", form_.TrackBar1, form_.Label1, Qt::Key_Right, "800 Гц", "801 Гц"},
-        {"ratio as a bare number", form_.TrackBar2, form_.Label4, Qt::Key_Right, "1 / 3", "1 / 4"},
-        {"group count", form_.TrackBar3, form_.Label6, Qt::Key_Right, "2", "3"},
-        {"signs per group", form_.TrackBar4, form_.Label8, Qt::Key_Left, "5", "4"},
-        {"dot length without ms", form_.TrackBar5, form_.Label9, Qt::Key_PageDown, "30 мСек",
-         "32 мСек"},
+        {"frequency without Hz", form_.TrackBar1, form_.Label1, Qt::Key_Right, Qt::Key_Left,
+         "800 Гц", "801 Гц"},
+        {"ratio as a bare number", form_.TrackBar2, form_.Label4, Qt::Key_Right, Qt::Key_Left,
+         "1 / 3", "1 / 4"},
+        {"group count", form_.TrackBar3, form_.Label6, Qt::Key_Right, Qt::Key_Left, "2", "3"},
+        {"signs per group", form_.TrackBar4, form_.Label8, Qt::Key_Left, Qt::Key_Right, "5", "4"},
+        {"dot length without ms", form_.TrackBar5, form_.Label9, Qt::Key_PageDown, Qt::Key_PageUp,
+         "30 мСек", "32 мСек"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fault);
@@ -145,13 +167,9 @@
         ASSERT_EQ(controlled.size(), 1) << "the slider controls its value label only";
         EXPECT_EQ(controlled.first().first->object(), c.label);
 
-        heard_.clear();
         c.slider->setFocus();
-        QTest::keyClick(c.slider, c.key);
-        EXPECT_EQ(c.label->text(), c.moved);
-        const auto moves = HeardOf(c.slider, QAccessible::ValueChanged);
-        ASSERT_FALSE(moves.empty());
-        EXPECT_EQ(moves.back().value, c.moved) << "the last report of a move has the new text";
+        ExpectMoveSpoken(c.slider, c.key, c.label, c.moved);
+        ExpectMoveSpoken(c.slider, c.back, c.label, c.atStart);
     }
 }
 
